In TWinSkinPopMenu, the choice between skinned and default painting is made inside PaintFrame and PrintFrame, while WindowProc repeats its own forwarding to the default handling. Make that choice readable in the message dispatch, with less repetition, and keep the handling of every message as it is.

WindowProc sends WM_NCPAINT to PaintFrame and WM_PRINT to PrintFrame without any condition, so its switch reads as if the skin always paints. In fact, both functions start by asking CanPaint, and both call CallDefault and return when it answers false. The WM_DESTROY case and the default label in the switch each spell out the same CallDefault and return pair. To learn which messages reach the old procedure, a reader has to follow three functions.

I want the switch to make this decision. A case that ends in default handling breaks out, and one CallDefault after the switch serves them all. The two paint cases break when CanPaint is false, so PaintFrame can assume that there is something to paint. I considered a shared helper for the size and BitBlt steps of the two paint functions instead. However, BuildFrame is a member, so a file-local function would wrap little more than the BitBlt call, and a new member would mean changing the header.

Two details need care. PrintFrame also falls back when GetWindowRect fails. That check fills the rectangle it goes on to use, so it stays there with its own CallDefault, and only the CanPaint half moves out. WM_ERASEBKGND must keep returning from inside the switch: it sets Result to 1 after an optional CallDefault, and breaking out would forward the message again and could overwrite that 1. WM_DESTROY still runs Detach before the default call.

For WM_NCPAINT with CanPaint false, PaintFrame is entered today and calls CallDefault once. Afterwards the case breaks and CallDefault still runs once, without entering PaintFrame. For WM_PRINT with CanPaint true and GetWindowRect failing, PrintFrame forwards once both before and after. A test should pin down exactly one forwarded call in each of these cases and for WM_DESTROY, and a Result of 0 for a skinned WM_NCPAINT.

@@ -82,8 +82,7 @@
     case WM_DESTROY:
         // The procedure is restored first, then the original procedure handles the destroy.
         Detach();
-        CallDefault(message);
-        return;
+        break;
     case WM_ERASEBKGND:
         // With the top bit of SkinVersionWord set, the erase is reported as not done.
         if (SkinVersionWord & 0x80000000u) {
@@ -96,22 +95,22 @@
         message.Result = 1;
         return;
     case WM_NCPAINT:
+        if (!CanPaint()) break;
         PaintFrame(message);
         return;
     case WM_PRINT:
+        if (!CanPaint()) break;
         PrintFrame(message);
         return;
     default:
-        CallDefault(message);
-        return;
+        break;
     }
+    // Every case that breaks out of the switch ends in the original procedure.
+    CallDefault(message);
 }
 
+// PaintFrame and PrintFrame run only when CanPaint has answered true.
 void TWinSkinPopMenu::PaintFrame(TMessage& message) {
-    if (!CanPaint()) {
-        CallDefault(message);
-        return;
-    }
     const DWORD version = SkinVersionWord ? SkinVersionWord : GetVersion();
     // GetVersion keeps the major version in the low byte and the minor in the next one. For 5.2,
     // minor 2 > 1 selects GetWindowDC; for 6.0 and 6.1 the minor is not above 1, so GetDCEx is
@@ -134,7 +133,7 @@
 
 void TWinSkinPopMenu::PrintFrame(TMessage& message) {
     RECT window;
-    if (!CanPaint() || !GetWindowRect(Window, &window)) {
+    if (!GetWindowRect(Window, &window)) {
         CallDefault(message);
         return;
     }
